Excel number formats built from display masks lose part of what the mask says. A mask such as `0.00 "p.p."` loses its unit, a point inside quoted text is taken for the decimal point, and a semicolon inside quotes cuts the format into two sections. Required zeros disappear too, so a code column with mask `00000` exports as `0`. We want quoted text to be exported as text, text between digits to stay in place, and required integer zeros to be kept, so that the spreadsheet reads like the grid. Ordinary masks such as `##,###,##0.00` must convert as they do today.

FormatoExcel splits the display format at every semicolon and hands each piece to formatoSecao. That function looks for the first and the last of the characters '#', '0', ',' and '.', and treats everything between them as the number part. The text before and after goes through the lambda literal, which strips quotes and then puts the text in double quotes again, unless it consists only of signs, brackets and spaces.

The weakness is that neither step knows about quotes. They are removed only inside literal, after the section has been cut and after the number part has been measured. By then a quoted point, comma, zero, hash or semicolon has already been read as mask syntax, although the person who wrote the mask quoted it precisely so that it would not be.

The mask `0.00 "p.p."` shows the first effect. The last number character found is the final point of the unit, so the number part runs from the first zero to that point. The decimals collected are "00", the remainder is a lone quote that literal strips, and the result is just `0.00`. With a prefix it is worse: `"Nr. "0` gives `"Nr"0.0`, because the quoted point is the first one found and the zero after it counts as a decimal. The value 7 then gets a decimal place that the mask never asked for.

The semicolon case has the same cause. The mask `0 "un; cx"` is cut inside its quotes, and the outcome is `0" un";" cx"`. Excel reads the second section as the format for negative numbers, so a negative value would show only the text and no number at all.

The other loss is in the integer part. Today it becomes either `#,##0` or `0`, depending only on whether it contains a comma. A mask of `00000` therefore becomes `0`, and the value 42 reads 42 in the spreadsheet. A field's display text goes through FormatFloat, which probably pads it to 00042 as the mask demands. For a column that holds codes the two do not look like the same data.

I want to read the quotes once, at the start, and let every later step work on characters that already know whether they are quoted. A small MaskChar carries the character and that flag, and secoesDaMascara produces the sections as lists of them. The alternative is to keep the string scanning and add a quote check to each scan, in the split, in the search for first and last, in the search for the point and in the collection of decimals. That is four places to keep in agreement, and the present fault is exactly that they disagree with the quoting.

Unpaired quotes need a decision. Today a stray quote simply vanishes, so `'0.00` converts to `0.00`. If I treated it as opening a text that runs to the end of the mask, that column would lose its number format altogether. So a quote opens text only when a second quote of the same kind follows, and otherwise it is dropped as now. A quote of the other kind inside a quoted text is part of that text.

This last point has a consequence for literal. Text can now contain a double quote, for example an inch mark written as `'"'`, and an Excel format cannot hold one inside a quoted run. I split the text at that character, quote the non-empty pieces and join them with a backslash followed by the quote, which Excel reads as one literal character. The inch mark alone becomes just the escaped quote.

For the number itself a single pass over the section is enough. Integer digits are gathered in inteira, the first point switches to the decimals, and a comma matters only before that point. Any other character is text, quoted or not. Before the point I keep the text in a map keyed by how many integer digits precede it. After the point it waits in texto until another digit follows, and whatever is still waiting at the end is the suffix.

The integer part cannot simply be copied, because masks like `,0` and `##,###,##0` must still end up as `#,##0`. I therefore build it from the right, one digit place at a time. There are at least four places with a thousands comma and one without, and more when the leftmost zero of the mask demands them. Places covered by that zero are written as '0', the others as '#', and a comma goes in after every third place. A mask without any integer zero still gets one, as it does now.

Text between digits fits into the same loop, since the number of digits to its right decides where it goes. When there is such text I also make sure that every digit place of the mask is written, so that the text has a digit on each side. Text ahead of all integer digits is taken out of the map first and put in front of the finished code. Otherwise a mask like `R$ ,0`, which has fewer digits than the four places built, would get its currency sign in the middle of the number.

The mask `000"."000` exercises all of this. At present the quoted point is taken as the decimal one, the integer part shrinks to `0`, and the result is `0.000`, so 123456 is shown as a whole number with three decimals. With the new pass inteira holds six zeros and the point is recorded after three of them. The code comes out as `000"."000`, which shows 123.456 as the mask intends. The unquoted `000-000`, which yields `0` today, keeps its hyphen in the same way.

Ordinary masks should not move. For `R$ ##,##0.00` the prefix is the currency sign with its space, there is one required zero, and the comma gives four places, so the result is still `"R$ "#,##0.00`. Empty sections produce an empty list of characters and return empty text, so `0.00;;` keeps its shape. A section without any number character is returned as text, as before. An unquoted point or comma is still mask syntax, and a second unquoted point is ignored.

The existing test compares FormatoExcel(mascara) with an expected formato, so new masks are cheap to add there. I would pin down the unit with points, the quoted semicolon, a quoted prefix containing a point, `00000`, `0,000` and `000"."000`, together with an unpaired quote and a double quote inside single quotes. I should also check that no existing expectation relies on required zeros being dropped, which is unlikely since the documented conversions such as `0.0000` all stay as they are.

@@ -14,9 +14,11 @@
 #include "framework/widgets/DialogService.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 QString EscolheArquivoExportacao(const QString& nomeSugerido) {
@@ -36,45 +38,103 @@
 
 namespace {
 
-// Converts one section of a mask. Everything from the first to the last '#', '0', ',' or '.' is
-// the number part; what surrounds it is literal text. In "R$ ##,##0.00" first is 3 and last is 11,
-// so the result is R$ and its space in double quotes, followed by #,##0.00.
-QString formatoSecao(const QString& secao) {
-    // the digits of the mask, with literal text before and after them
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < secao.size(); ++i) {
-        const QChar c = secao.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-            c == QLatin1Char('.')) {
-            if (first < 0)
-                first = i;
-            last = i;
+// One character of a mask. The quotes of the mask are not kept: a character that stood between
+// them is marked as quoted and is text, whatever it is.
+struct MaskChar {
+    QChar value;
+    bool quoted = false;
+
+    bool is(char c) const { return !quoted && value == QLatin1Char(c); }
+    bool isDigit() const { return is('#') || is('0'); }
+    bool isNumber() const { return isDigit() || is(',') || is('.'); }
+};
+using MaskSection = QList<MaskChar>;
+
+// The sections of a mask, cut at every ';' outside quotes. Quoted text runs to the next quote of
+// the same kind, ' or "; a quote without a partner is dropped.
+QList<MaskSection> secoesDaMascara(const QString& mascara) {
+    QList<MaskSection> secoes;
+    secoes.push_back(MaskSection());
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype fim = mascara.indexOf(c, i + 1);
+            if (fim < 0)
+                continue;
+            for (++i; i < fim; ++i)
+                secoes.last().push_back(MaskChar{mascara.at(i), true});
+        } else if (c == QLatin1Char(';')) {
+            secoes.push_back(MaskSection());
+        } else {
+            secoes.last().push_back(MaskChar{c, false});
         }
     }
-    auto literal = [](QString text) {
-        // Quotes of the mask go first, so text already quoted there is not quoted twice.
-        text.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    return secoes;
+}
+
+// Converts one section of a mask. The unquoted '#', '0', ',' and '.' make the number; every other
+// character is literal text and keeps its place before, between or after the digits. "R$ ##,##0.00"
+// gives R$ and its space in double quotes, followed by #,##0.00.
+QString formatoSecao(const MaskSection& secao) {
+    auto literal = [](const QString& text) {
         // signs and brackets stand as they are in an Excel format; other text goes in quotes
         if (text.isEmpty() || QRegularExpression(QStringLiteral("^[-+() ]+$")).match(text).hasMatch())
             return text;
-        return QLatin1Char('"') + text + QLatin1Char('"');
+        // A double quote cannot stand inside quotes: it goes between them, after a backslash.
+        QStringList partes = text.split(QLatin1Char('"'));
+        for (QString& p : partes)
+            if (!p.isEmpty())
+                p = QLatin1Char('"') + p + QLatin1Char('"');
+        return partes.join(QStringLiteral("\\\""));
     };
-    if (first < 0)
-        return literal(secao);
-    const QString digits = secao.mid(first, last - first + 1);
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QString inteira = dot < 0 ? digits : digits.left(dot);
+    // Text before the decimal point, by the number of integer digits in front of it.
+    QMap<qsizetype, QString> textos;
+    QString texto; // text after the point, until a digit follows it
+    bool temNumero = false, milhar = false, ponto = false;
+    QString inteira;
     QString decimais;
-    if (dot >= 0)
-        for (const QChar c : digits.mid(dot + 1))
-            if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                decimais += c;
+    for (const MaskChar& c : secao) {
+        temNumero = temNumero || c.isNumber();
+        if (c.is('.')) {
+            ponto = true;
+        } else if (c.is(',')) {
+            milhar = milhar || !ponto;
+        } else if (c.isDigit()) {
+            if (ponto) {
+                decimais += literal(texto) + c.value;
+                texto.clear();
+            } else {
+                inteira += c.value;
+            }
+        } else if (ponto) {
+            texto += c.value;
+        } else {
+            textos[inteira.size()] += c.value;
+        }
+    }
+    const QString prefixo = literal(textos.take(0));
+    if (!temNumero)
+        return prefixo;
     // Only the presence of a comma counts, not its place: "#,0" and "##,###,##0" both become
     // "#,##0".
-    QString code = inteira.contains(QLatin1Char(',')) ? QStringLiteral("#,##0") : QStringLiteral("0");
+    // The leftmost zero says how many digits always show: "00000" and "0,000" stay as they are.
+    const qsizetype zero = inteira.indexOf(QLatin1Char('0'));
+    const qsizetype zeros = zero < 0 ? 1 : inteira.size() - zero;
+    qsizetype casas = std::max<qsizetype>(milhar ? 4 : 1, zeros);
+    // Text between digits needs a digit on each side of it.
+    if (!textos.isEmpty() && textos.firstKey() < inteira.size())
+        casas = std::max<qsizetype>(casas, inteira.size());
+    // Built from the right; casa is the number of integer digits already written.
+    QString code;
+    for (qsizetype casa = 0; casa < casas; ++casa) {
+        code.prepend(literal(textos.value(inteira.size() - casa)));
+        if (milhar && casa > 0 && casa % 3 == 0)
+            code.prepend(QLatin1Char(','));
+        code.prepend(casa < zeros ? QLatin1Char('0') : QLatin1Char('#'));
+    }
     if (!decimais.isEmpty())
         code += QLatin1Char('.') + decimais;
-    return literal(secao.left(first)) + code + literal(secao.mid(last + 1));
+    return prefixo + code + literal(texto);
 }
 
 } // namespace
@@ -83,9 +143,10 @@
     if (displayFormat.trimmed().isEmpty())
         return {};
     // Empty sections keep their place: "0.00;;" comes back as it went in.
-    QStringList secoes = displayFormat.split(QLatin1Char(';'));
-    for (QString& s : secoes)
-        s = formatoSecao(s);
+    QStringList secoes;
+    const QList<MaskSection> partes = secoesDaMascara(displayFormat);
+    for (const MaskSection& secao : partes)
+        secoes << formatoSecao(secao);
     return secoes.join(QLatin1Char(';'));
 }
 
